The Hash and text programs that HashReferenceTierTest passes through ExpectTierCasesAlike are each called a second time on the same machine, and that second call is the one meant to complete on the translation. Today only the first call's outcome is compared with the general path's, so a wrong value or leftover stack from the second would go unnoticed. Both outcomes should be compared for these four tables. Please also cover a run that reads a Hash's number, then its text as a number, then the number again on one machine. No existing check should be loosened.

Four tables go through ExpectTierCasesAlike here: kHashReferences, kHashReferenceFaults, kHashCopies and kTextReferences. That check builds a fresh machine per argument, compares the outcome of the first call of run, and then calls run again only to learn whether the translated run count has risen. The outcome of that second call is discarded. Since the first call is normally the one that causes the translation to be made, the comparison leaves out the call that most surely runs on it.

For parameters passed by Reference, this matters. A translated run that completes but hands back a stale Hash element, or leaves something on the value stack, would still raise the run count. The last case of kTextReferences, called with 0, shows the weakness: the check compares one outcome for the first call and one boolean for the second. If the second call returned a different number, the boolean would still be true and the test would pass.

CompiledProgramTest.h already has what I need. ExpectTwoCallCasesAlike joins the outcomes of two calls on one machine with " / " and compares the whole string with the general path's, including the stack and transfer dumps. For that same last case with argument 0, the compared string now contains both calls, so a wrong second number makes the strings differ. Where a case is marked translated, it also requires the second call to complete on the translation, which the existing check already demands of these cases.

The two helpers take different structs, TierCase and TwoCallCase. I could write the programs out again as TwoCallCase entries, but then every source would exist twice and the copies would drift apart. Instead, ExpectCalledTwiceAlike wraps each TierCase in a one-element TwoCallCase array, passing on the source, the arguments and the translated flag, with an empty uncaught list. The inner helper then always reports case 0, so I add a SCOPED_TRACE with the index in the original table; otherwise a failure would point to the wrong program.

The translated flag means slightly different things in the two helpers. ExpectTierCasesAlike requires the run flag to equal it, while the two-call helper only requires a run when it is true. That suits cases marked false, where a function called by run may complete on its own translation while run itself does not. The strict comparison stays where it is, so nothing is loosened. I leave the tables that use ExpectMemberCallsAlike out, because there the flag describes the functions that run calls, and whether it can be demanded of the second call alone would still have to be checked.

Calling twice with the same argument does not cover a change of type between calls. For that I add one small program, kTextBetweenNumbers, whose worth function increments h["asked"] and returns h[key] - 1. With 0 the key stays "a", so worth gives 5 - 1 = 4, total is 40, and run returns 41 after adding the count of 1. With 1 the key becomes "b", which holds "ogre", and the subtraction probably ends in an error on the general path. I do not assert the error itself, only that both paths agree.

ExpectGlobalCallsAlike fits this program because it makes a list of calls on one machine and compares every outcome. The list is 0, 1, 0, and the default of two rounds repeats it, so run(0) is compared before and after each run(1). A translation that has only seen a number in h[key] must cope with the text, and whatever the middle call leaves on the stack must match as well. I ignore the returned run count, since I have no firm ground for saying which of these calls complete on the translation.

The header comment says that each program gives the general path's outcome, and I extend it to mention the second call for the tables concerned. The existing tests and their programs stay as they are. The cost is that each program of the four tables is compiled and run again for each argument, which is probably small for sources of this size. All of the new outcome comparisons set the two paths against each other, so none of them depends on how the machine formats a dump.

@@ -2,12 +2,27 @@
 // parser by recursive descent whose functions share the names' values through a Hash and return
 // its elements, callees that store, add and remove members the caller reads after the call, and a
 // text changed in place by the function it is given to. Each program gives the general path's
-// outcome with the translation on, running on it where it says so.
+// outcome with the translation on, running on it where it says so. The programs whose run is itself
+// expected on or off the translation are also called twice in a row on one machine, the outcome of
+// the second call compared like the first one's.
 #include "CompiledProgramTest.h"
 
 namespace {
 
 class HashReferenceTierTest : public ScriptRuntimeTest {};
+
+// Every case called twice in a row on one machine, for each of its arguments: both calls give the
+// general path's outcome, and the second one completes on the translation where the case says that
+// run is translated.
+template <size_t N>
+void ExpectCalledTwiceAlike(const TierCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    // The check below sees one case at a time: the trace tells its place in the table.
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases << " of the table");
+    const TwoCallCase twice[] = {{c.source, c.arguments, {}, c.translated}};
+    ExpectTwoCallCasesAlike(twice);
+  }
+}
 
 // Condition lines read by recursive descent, the names' values looked up in a Hash given on by
 // Reference at every level and returned as its elements.
@@ -112,6 +127,18 @@
 
 TEST_F(HashReferenceTierTest, FaultsAndSharedUsesKeepTheGeneralOutcome) { ExpectTierCasesAlike(kHashReferenceFaults); }
 
+// A callee that reads a number of the Hash in run(0) and a text as a number in run(1).
+const char16_t kTextBetweenNumbers[] =
+    u"Function worth(Reference h, String key)\n  h[\"asked\"] += 1\n  Return h[key] - 1\nEndFunc\n"
+    u"Function run(Integer n)\n  Hash h\n  h[\"a\"] := 5\n  h[\"b\"] := \"ogre\"\n  h[\"asked\"] := 0\n"
+    u"  String key := \"a\"\n  If (n == 1)\n    key := \"b\"\n  EndIf\n"
+    u"  Integer total := worth(h, key) * 10\n  Return total + h[\"asked\"]\nEndFunc\n";
+
+// The calls share one machine: those that read the number keep their outcome around the other.
+TEST_F(HashReferenceTierTest, ATextReadBetweenNumbersOnOneMachine) {
+  ExpectGlobalCallsAlike(kTextBetweenNumbers, {{u"run", 0}, {u"run", 1}, {u"run", 0}});
+}
+
 const TierCase kHashCopies[] = {
     // Callees given a Hash by value that store, add, change and remove members of their copy and
     // hand it on by Reference and by value again (a recursion, each level its own copy): the
@@ -203,4 +230,13 @@
 
 TEST_F(HashReferenceTierTest, TextsGivenToReferenceParameters) { ExpectTierCasesAlike(kTextReferences); }
 
+// The same tables with the outcome of the second call compared too.
+TEST_F(HashReferenceTierTest, HashesGivenToReferenceParametersTwice) { ExpectCalledTwiceAlike(kHashReferences); }
+
+TEST_F(HashReferenceTierTest, FaultsAndSharedUsesTwice) { ExpectCalledTwiceAlike(kHashReferenceFaults); }
+
+TEST_F(HashReferenceTierTest, HashesGivenByValueTwice) { ExpectCalledTwiceAlike(kHashCopies); }
+
+TEST_F(HashReferenceTierTest, TextsGivenToReferenceParametersTwice) { ExpectCalledTwiceAlike(kTextReferences); }
+
 }  // namespace
